The index's item list finds the place for a new item from the cursor of the last insertion, but the tests hardly look at that cursor. No case destroys the item inserted last and then inserts another, and none fills a list again after Free. A cursor left on a destroyed item would therefore go unnoticed until an insertion followed it. The tests should require that an inserted item becomes the cursor, that the cursor of a checked list is one of its items, and that insertion still sorts correctly after such a removal or after Free.

IndexList has three fields: first, count and cursor. ExpectLinked is the helper that checks a list's structure, and it covers only the first two. It walks the next pointers, compares each item's previous with the item before it, and compares the number of items reached with list.count. The cursor is never compared with anything there, although Insert starts its search from it.

That matters because the cursor is the one pointer that can go wrong without the list looking wrong. Suppose a list holds "a", "b" and "c", the cursor is on "b", and "b" is destroyed with the links and the count repaired but the cursor left alone. The present helper reaches two items, finds count equal to 2 and both previous pointers right, and passes. The fault appears only when the next Insert reads freed memory, and then perhaps only as a wrong order or a crash in some unrelated case.

I start with the helper, because then each test that already calls it checks the cursor as well. It keeps a flag, cursorListed, which starts true only when the cursor is null and becomes true when the walk meets the cursor. In the example above the flag stays false and the new expectation fails at once. The helper only compares the pointer and does not dereference it, so a stale cursor gives a failed check and not a read of freed memory inside the helper.

A null cursor has to be accepted. An empty list has no item for the cursor to stand on, and the interface does not say which item becomes the cursor after a removal. I do not want the tests to settle that by demanding a particular neighbour. What the interface does promise is that a newly inserted item becomes the cursor, so the folded-order test can compare list.cursor with the pointer that Insert returns, after each insertion.

The same test then calls Free and checks that first is null and count is 0. I could add a third comparison for cursor, but what a user of the list depends on is that it can be filled again. So I insert one item, "again", into the emptied list, expect exactly that name back, run ExpectLinked and free the list once more. If Free left the cursor on a destroyed item, this insertion is where it would be followed.

The stable-sort test already has what a broader check needs: many names, several insertion orders and a want vector of item pointers. After its present comparison, I insert a repeat of each name and remove it immediately. The repeat has just been inserted, so it is the cursor when it is destroyed, and every following Insert begins from whatever Remove left behind. Afterwards the list must hold the same item pointers in the same order, so got is collected again and compared with the same want.

That loop exercises many positions but does not say which one failed, so I also want a small test with named positions. The last item inserted is the cursor, so the insertion order alone decides where the removed item stands. Inserting "d", "f", "b" puts the cursor on the head, "b", "f", "d" puts it in the middle, and "b", "d", "f" puts it on the tail. A single "b" covers the list that becomes empty.

The insertion that follows a removal matters as much as the removal, because the search may have to go either way from the cursor. Each of the four lists is therefore rebuilt for each of "a", "c", "e" and "g", so that each of these is the first one inserted after the removal. With "d", "f", "b", removing the cursor must leave "d", "f", and then "a" must give "a", "d", "f", while "e" must give "d", "e", "f". With the single "b", the list is empty after the removal, and "g" must be its only item.

The expected list is the remaining names plus the new one, passed through std::sort. Plain byte order is enough here because all the names are single lower-case letters, so folding them to upper case does not change their relative order. ExpectLinked runs between the removal and the insertion as well as after it. The first call is needed because Insert moves the cursor to the new item, which would hide a stale one, and because the allocator may give the new item the address of the destroyed one.

All of this stays within the tests and uses only the list's public fields and its three member functions. The existing expectations remain as they are, and the helper's comment has to mention the cursor now that it is checked. Any failure that these cases bring out would be a real fault in how Remove or Free treats the cursor, since the interface already promises a sorted insertion and an empty list after Free.

@@ -23,14 +23,19 @@
     return names;
 }
 
-// Every link agrees with its neighbour's.
+// Every link agrees with its neighbour's, and the cursor, if there is one, is an item of the list.
 void ExpectLinked(const IndexList& list) {
     // The first item must have a null previous, and the number of items reached must equal the
     // stored count, so an empty list has to report 0.
     int32_t n = 0;
     const IndexItem* before = nullptr;
-    for (const IndexItem* i = list.first; i; before = i, i = i->next, ++n) EXPECT_EQ(i->previous, before);
+    bool cursorListed = !list.cursor;
+    for (const IndexItem* i = list.first; i; before = i, i = i->next, ++n) {
+        EXPECT_EQ(i->previous, before);
+        if (i == list.cursor) cursorListed = true;
+    }
     EXPECT_EQ(n, list.count);
+    EXPECT_TRUE(cursorListed) << "the cursor is on no item of the list";
 }
 
 // The releaser is a plain function without a context argument, so the handles it receives go into
@@ -54,7 +59,10 @@
         IndexList list;
         // Directories are flagged but not grouped: "sub" still sorts among the files by its path,
         // after "c.txt".
-        for (const std::string& n : c.inserted) list.Insert(("C:\\pics\\" + n).c_str(), 1, n == "sub" || n == "..");
+        for (const std::string& n : c.inserted) {
+            const IndexItem* item = list.Insert(("C:\\pics\\" + n).c_str(), 1, n == "sub" || n == "..");
+            EXPECT_EQ(list.cursor, item) << n;
+        }
         EXPECT_EQ(Names(list), c.listed);
         ExpectLinked(list);
         list.Free();
@@ -62,6 +70,12 @@
         // items.
         EXPECT_EQ(list.first, nullptr);
         EXPECT_EQ(list.count, 0);
+        // The emptied list can be filled again. A cursor left on a destroyed item would be
+        // followed here.
+        list.Insert("C:\\pics\\again", 1, false);
+        EXPECT_EQ(Names(list), std::vector<std::string>{"again"});
+        ExpectLinked(list);
+        list.Free();
     }
 }
 
@@ -89,6 +103,13 @@
         std::stable_sort(want.begin(), want.end(),
                          [](const IndexItem* a, const IndexItem* b) { return CompareIndexPaths(a->path, b->path) < 0; });
         std::vector<const IndexItem*> got;
+        for (const IndexItem* i = list.first; i; i = i->next) got.push_back(i);
+        EXPECT_EQ(got, want) << order;
+        ExpectLinked(list);
+        // A repeat of each name goes in and straight out again. It is the cursor when it is
+        // destroyed, so the next insertion starts from whatever Remove left behind.
+        for (const std::string& n : inserted) list.Remove(list.Insert(n.c_str(), 0, false));
+        got.clear();
         for (const IndexItem* i = list.first; i; i = i->next) got.push_back(i);
         EXPECT_EQ(got, want) << order;
         ExpectLinked(list);
@@ -157,6 +178,39 @@
     // The releaser is global state. Resetting it keeps items of later tests from reporting to this
     // test's function.
     SetIndexIconReleaser(nullptr);
+}
+
+// The last item inserted is the cursor, so the order of insertion decides where in the list the
+// destroyed item stands.
+TEST(IndexItems, InsertionFindsItsPlaceAfterTheCursorIsRemoved) {
+    struct Case {
+        std::vector<std::string> inserted;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"d", "f", "b"}, {"d", "f"}},  // the head
+        {{"b", "f", "d"}, {"b", "f"}},  // the middle
+        {{"b", "d", "f"}, {"b", "d"}},  // the tail
+        {{"b"}, {}},                    // the only item
+    };
+    for (const Case& c : cases) {
+        // Each name is the first insertion after the removal once, on a list of its own.
+        for (const char* next : {"a", "c", "e", "g"}) {
+            IndexList list;
+            for (const std::string& n : c.inserted) list.Insert(n.c_str(), 0, false);
+            list.Remove(list.cursor);
+            EXPECT_EQ(Names(list), c.left);
+            // Checked before the insertion, which moves the cursor and would hide a stale one.
+            ExpectLinked(list);
+            // Lower-case letters alone, so plain byte order is the folded order.
+            std::vector<std::string> want = c.left;
+            want.push_back(next);
+            std::sort(want.begin(), want.end());
+            list.Insert(next, 0, false);
+            EXPECT_EQ(Names(list), want) << next;
+            ExpectLinked(list);
+            list.Free();
+        }
+    }
 }
 
 TEST(IndexCells, BoxFrameBevelAndPicturePlaces) {
